When an exchange fails because the camera sends something other than ACK, or a reply frame that fails its checks, the exception says only that it happened. The error text should also show the received bytes, and the CRC computed for a bad reply, so line faults can be diagnosed.

Exchange has two failures that come from what the camera sent, and both discard the evidence. If the byte read into ack is not ACK, the exception says "the camera did not acknowledge" and the value is lost. If the reply fails its check, one text, "malformed reply frame", stands for a wrong STX, a wrong ETX and a CRC mismatch alike. Whoever runs a benchmark against a real line then cannot tell a refusal from noise, or a shifted frame from a single corrupted byte.

I keep both conditions as they are and put the received bytes into the texts. A separate message for each failing comparison would be the obvious alternative, but it would still hide the data, and a shifted frame usually fails several comparisons at once. The full reply beside the computed CRC lets the reader see which comparison failed. Both throws need the same formatting, so a small helper next to Fail turns bytes into two-digit hex. I do not route these errors through Fail, because it appends the system's reason when errno is nonzero, and errno has no bearing on a protocol error.

Take an ack of 0x15. Today the text is "the camera did not acknowledge"; it becomes "the camera did not acknowledge: got 0x15". For a reply that ends in 03 12 34 while crc is 0x1235, today's text is "malformed reply frame". The new text continues with all the reply bytes, ending in 03 12 34, and then ", computed CRC 12 35". The CRC is printed high byte first, the order in which reply[17] and reply[18] are compared, so the two can be read against each other directly.

The exception type stays std::runtime_error and both texts keep their present beginning, so a caller that matches on that beginning still works, while one that compares the whole text would notice. A test should feed a NAK and a reply with one flipped CRC bit, and pin down the hex in each text. It should include a byte below 0x10, because the leading zero must be kept. When STX or ETX is wrong, the computed CRC may mean little, but it does no harm beside the full frame.

@@ -27,6 +27,19 @@
 
 // Far beyond any answer of a camera that answers at once; only a broken run waits this long.
 constexpr int kReadTimeoutMs = 2000;
+
+// The bytes as two-digit hex values separated by spaces, for the texts of protocol errors.
+std::string Hex(const std::uint8_t* bytes, std::size_t n) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     // The system's reason is appended only when errno is nonzero, so callers clear errno before
@@ -77,7 +90,7 @@
     std::uint8_t ack = 0;
     ReadExact(&ack, 1);
     if (ack != camlink::ACK)
-        throw std::runtime_error("the camera did not acknowledge");
+        throw std::runtime_error("the camera did not acknowledge: got 0x" + Hex(&ack, 1));
     std::array<std::uint8_t, camlink::kCommandFrameSize> reply{};
     ReadExact(reply.data(), reply.size());
     // The CRC covers bytes 1 through 16, ETX included, and is sent high byte first in bytes 17 and
@@ -85,7 +98,11 @@
     const std::uint16_t crc = camlink::FrameCrc(reply.data() + 1, 16);
     if (reply[0] != camlink::STX || reply[16] != camlink::ETX || reply[17] != (crc >> 8) ||
         reply[18] != (crc & 0xFF)) {
-        throw std::runtime_error("malformed reply frame");
+        // High byte first, as in the frame, so that it compares directly with the last two bytes.
+        const std::uint8_t computed[] = {static_cast<std::uint8_t>(crc >> 8),
+                                         static_cast<std::uint8_t>(crc & 0xFF)};
+        throw std::runtime_error("malformed reply frame: " + Hex(reply.data(), reply.size()) +
+                                 ", computed CRC " + Hex(computed, 2));
     }
     WriteAll(&camlink::ACK, 1);
     return reply[1];
